A shot or loaded store that waits for expiry can be released or fired before the queue is drained. Its queue entry stays behind and still points at the record, so the next drain ends whatever the record holds by then, such as a freshly loaded store. A waiting entry should lapse as soon as its record is released, moved to another list or fired, and a store fired while waiting should fly on normally. Records still waiting should be released in the order they were queued. The per-frame update should also hand finished shots to the queue from one place instead of four, with unchanged hit, ground and time-limit results.

The expire queue is an array of record pointers with a count. `wpQueueExpire` sets `kLaunchQueued` in the record and appends the pointer, and `wpDrainExpireQueue` calls `wpExpire` on each pointer up to `s.queued` and sets the count to 0. That works as long as a queued record stays untouched until the drain. Neither the array nor `wpExpire` enforces this, because `wpExpire` never looks at the queue.

The cause is that one fact is kept in two places that change separately. The flag lives in the record and disappears when `wpExpire` clears it, as the comment in `wpQueueExpire` says. The pointer lives in the array and survives. After a direct `wpExpire` the record is back on its free list without the flag, yet the array still holds its address.

This order of calls is easy to reach. `wpExpireLoaded` queues the loaded stores, the station code in the trigger module releases stores with a direct `wpExpire`, and the same module moves records onto the loaded list. The network message handler also calls `wpDestroyBySerial`, which ends a flying shot at once, perhaps after `wpExpireAllShots` has queued it.

Take record 5 holding a loaded store. It is queued, so `s.queue[0]` points at it and `s.queued` is 1. A direct `wpExpire` then clears it and `pushHead` puts it on its home list, from where it is probably the next record handed out. If a new store is loaded into record 5, today's drain still calls `wpExpire(s.queue[0])` and the new store vanishes. With the linked queue, the first `wpExpire` also unlinks record 5 from the queue, so `firstQueued` returns null at the drain and the new store stays.

Firing has a related problem. `wpSpawnProjectile` assigns `p->flags` outright, so a store that itself becomes the shot loses `kLaunchQueued` while its pointer stays in the array. The shot is launched and then ended at the next drain, although its flags say that it is not queued. It can also be queued a second time, which breaks the claim in the comment that the queue cannot outgrow its one slot per record.

I want the entry to be something that can be removed, and I want the removal to happen wherever a record changes lists. `unlink` is that point: `wpListMove` and `wpExpire` both go through it. If `unlink` calls `dequeue`, release, move and launch are covered together, and no caller has to remember to cancel anything. `dequeue` clears `kLaunchQueued` along with the entry, so a moved record can be queued again later.

For storage I use links by index, the way the projectile lists already work. Each record has a `QueueLink`, the head sits at `kQueueHead`, and a record that is not queued links to itself. Setting an array slot to null on removal would be simpler, but records that are queued, cancelled and queued again between two drains would leave holes until the array fills. Closing the gaps would mean shifting entries. Links give constant-time removal, keep the order of queueing and need exactly one slot per record.

Another option would be to let `wpExpire` only mark the record and leave the release to the drain. That would change what callers get, since they count on the record being free when `wpExpire` returns. Comparing serials at the drain would not help either, because a local record keeps its serial across uses, as the comment above `wpExpire` states.

The drain becomes a loop that takes the first entry until there is none. It ends because every queued record passes the `isPooled` check, so `wpExpire` reaches `unlink` and the entry goes. Records that an expire handler queues during the drain are still picked up, as with the present loop, which reads `s.queued` on each pass. If the handler queues the very record being released, that entry also goes in `unlink`.

The boundaries need some care. Before `wpInitPools` the links are all zero and do not form a valid ring, so `firstQueued` returns null while `s.ready` is false, and `wpQueueExpire` files an entry only for a record that passes `isPooled`. It still sets the flag in every case, as now. Today such a pointer would be stored, but `wpExpire` would ignore it at the drain, so the outcome is the same. `wpInitPools` and `wpFreePools` rebuild the empty ring where they now set `s.queued` to 0.

The other half of the problem is where shots enter the queue each frame. The loop in `wpOrdnanceUpdate` calls `wpQueueExpire` after the update handler, after an object hit, after ground contact and after the time limit, and threads an `ended` flag through the conditions between them. I split the tests into `endsOnObject`, `endsOnGround` and `endsByTime`, each returning whether the shot is finished. `stepShot` runs them after the weapon's update handler, and the loop queues the shot once if `stepShot` returns true.

That part must not change any result. The order stays object, ground, time limit, and short-circuit evaluation replaces `ended`. An unarmed shot that hits an object still does no damage and is still finished. A skip off water still makes a debris shower and returns false, so the time limit is checked next, as now. The comparison with `now` stays strict: a shot with `expireTime` 10000 is still flying when `now` is 10000 and bursts when it is 10001. The weapon is read before its handler runs, as it is today, and a weapon without an update handler is still neither moved nor tested.

Two things are visible to callers. `wpListMove` on a waiting record now cancels the expiry, and a store fired after `wpExpireLoaded` but before the drain now flies to its normal end. The second also agrees better with stores of several rounds, where the shot is a separate record and was never queued. I still have to check that no caller moves a waiting record and expects it to be released anyway.

Tests should pin the reuse case first: queue a record, expire it directly, take the same record again, drain, and check that it is still on its list. A second test should fire a queued single-round store, drain, and find the shot on the flying list without `kLaunchQueued`. Others should queue a record twice and see one release, remove an entry from the middle of three and check the order of the other two, and drain after `wpFreePools` without effect. For the update, one case per way of ending is enough, plus a water skip that leaves the shot flying.

@@ -4,8 +4,9 @@
  * between its free list, the loaded list and the flying list without allocation. The spawn
  * functions here all end in wpSpawnProjectile, which fills a record and gives it a copy of its
  * weapon's model; wpOrdnanceUpdate then takes the flying ones through their weapon's handlers each
- * frame, tests hits and ground, and queues the finished ones for wpExpire. wpInitPools has to come
- * first, since the lists read as empty until then, and wpLoadWeaponShapes too, since a weapon
+ * frame, tests hits and ground, and queues the finished ones for wpExpire. The queue is linked by
+ * index as well, and a record that leaves its list leaves the queue with it. wpInitPools has to
+ * come first, since the lists read as empty until then, and wpLoadWeaponShapes too, since a weapon
  * without a model cannot be given a shape.
  */
 #include "weapons/projectile_pools.h"
@@ -50,11 +51,20 @@
 constexpr double kShapeScale = 0.1;
 constexpr int32_t kRemoteTracerColour = 4;
 
+// The place of the expire queue's head among its links, right after those of the records.
+constexpr int16_t kQueueHead = kProjectiles;
+
+// A record's neighbours in the expire queue, as indices into PoolState::queue.
+struct QueueLink {
+  int16_t next, prev;
+};
+
 // The pools and the expire queue: session-long, reset by wpInitPools.
 struct PoolState {
   Projectile records[kRecords];  // the last four are the list heads
-  Projectile* queue[kProjectiles];
-  int32_t queued;
+  // The expire queue, a circular list in the order of queueing. Link i belongs to record i, and a
+  // record that is not queued is linked to itself.
+  QueueLink queue[kProjectiles + 1];
   // Starts at 1 because wpFindBySerial takes serial 0 for no shot.
   int32_t serialBase = 1;
   int32_t reducedMuzzleSpeed;
@@ -74,6 +84,44 @@
 
 Projectile* head(int list) { return &s.records[list]; }
 
+// Whether the pools are ready and p has the index of a shot's record. Anything else can be neither
+// expired nor queued.
+bool isPooled(const Projectile* p) { return s.ready && p && p->index >= 0 && p->index < kProjectiles; }
+
+void resetQueue() {
+  for (int i = 0; i <= kQueueHead; i++) s.queue[i].next = s.queue[i].prev = (int16_t)i;
+}
+
+// The record that has waited longest, or null. The links form no list until wpInitPools has run.
+Projectile* firstQueued() {
+  if (!s.ready) return nullptr;
+  int16_t n = s.queue[kQueueHead].next;
+  return n < kProjectiles ? &s.records[n] : nullptr;
+}
+
+// Puts the record at the end of the queue, so that records are released in the order in which they
+// were queued. One that is waiting already keeps its place.
+void enqueue(Projectile* p) {
+  QueueLink& link = s.queue[p->index];
+  if (link.next != p->index) return;
+  QueueLink& end = s.queue[kQueueHead];
+  link.next = kQueueHead;
+  link.prev = end.prev;
+  s.queue[end.prev].next = (int16_t)p->index;
+  end.prev = (int16_t)p->index;
+}
+
+// Takes the record out of the queue, wherever it stands there. The flag goes with the entry, so
+// that the record can be queued again.
+void dequeue(Projectile* p) {
+  QueueLink& link = s.queue[p->index];
+  if (link.next == p->index) return;
+  s.queue[link.prev].next = link.next;
+  s.queue[link.next].prev = link.prev;
+  link.next = link.prev = (int16_t)p->index;
+  p->flags &= ~kLaunchQueued;
+}
+
 // A cleared record has list 0, which is no list id, so the count is left alone. The record ends up
 // linked to itself, so unlinking it a second time changes nothing.
 void unlink(Projectile* p) {
@@ -82,6 +130,9 @@
   s.records[p->prev].next = p->next;
   s.records[p->next].prev = p->prev;
   p->next = p->prev = (int16_t)p->index;
+  // A queue entry is good only for the record's stay on the list it has just left. Kept any longer,
+  // it would end whatever the record holds next.
+  dequeue(p);
 }
 
 // The record must be off every list first, because its old links are overwritten without repairing
@@ -154,7 +205,7 @@
 }
 
 // This rewrites the record's links, so a loop that moves records has to fetch wpListNext
-// beforehand.
+// beforehand. A record that waits to be expired loses its place in the queue by the move.
 void wpListMove(Projectile* p, int list) {
   unlink(p);
   pushHead(p, list);
@@ -167,7 +218,7 @@
     p.index = i;
     p.next = p.prev = (int16_t)i;
   }
-  s.queued = 0;
+  resetQueue();
   for (int32_t& c : s.counts) c = 0;
   // Pushing from the highest index down leaves record 0 at the head of the local free list and
   // record 512 at the head of the remote one.
@@ -190,7 +241,7 @@
       p = next;
     }
   }
-  s.queued = 0;
+  resetQueue();
   // Cleared only now, since wpListFirst and wpExpire do nothing once the pools are not ready.
   s.ready = false;
 }
@@ -243,6 +294,8 @@
     p->rounds = 1;
   }
   p->launcher = launch->launcher;
+  // A store fired while it waited to be expired has lost its queue entry in wpListMove above, so
+  // kLaunchQueued need not be carried over and the shot flies like any other.
   p->flags = launch->flags | kLaunchFirstUpdate;
   p->country = launch->country;
   p->ownerId = owner;
@@ -396,9 +449,10 @@
 // Ends a shot at once and returns its record to its home list. The order matters: the expire
 // handler still needs the weapon and node, targets pointing at the node must go before the shape
 // is freed, and unlink needs the links that clearing the record wipes. Index and home survive, and
-// so does a local record's serial.
+// so does a local record's serial. If the record was queued, unlink drops its entry too, so the
+// next drain leaves the record's next user alone.
 void wpExpire(Projectile* p) {
-  if (!s.ready || !p || p->index < 0 || p->index >= kProjectiles) return;
+  if (!isPooled(p)) return;
   if (p->node) fxDetachObject(p->node);
   if (p->weapon) {
     const WeaponHandlers* h = wpHandlers(p->weapon);
@@ -418,16 +472,17 @@
 }
 
 void wpQueueExpire(Projectile* p) {
-  // The flag keeps a record from being queued twice, so the queue cannot outgrow its one slot per
-  // record. It disappears when wpExpire clears the record.
+  // The flag keeps a record from being queued twice. It goes together with the entry, when the
+  // record is expired or moved to another list.
   if (!p || (p->flags & kLaunchQueued)) return;
   p->flags |= kLaunchQueued;
-  if (s.queued < kProjectiles) s.queue[s.queued++] = p;
+  if (isPooled(p)) enqueue(p);
 }
 
 void wpDrainExpireQueue() {
-  for (int i = 0; i < s.queued; i++) wpExpire(s.queue[i]);
-  s.queued = 0;
+  // The first entry is looked up anew each time, because wpExpire takes its record out of the queue
+  // and the weapon's expire handler may queue or release others.
+  while (Projectile* p = firstQueued()) wpExpire(p);
 }
 
 int wpExpireAllShots() {
@@ -539,6 +594,64 @@
   return 0;
 }
 
+namespace {
+
+// The tests a shot goes through after its move. Each lets the hit or burst take effect and returns
+// whether the shot is finished. None of them queues it, which is left to wpOrdnanceUpdate.
+
+bool endsOnObject(Projectile* p, const WeaponRecord* w) {
+  if (w->flags & kWfNoHitTest) return false;
+  SceneNode* candidates[kHitCandidates];
+  int n = wpGatherCandidates(p, candidates, kHitCandidates);
+  if (n <= 0) return false;
+  int32_t part = 0;
+  WorldVector point{};
+  SceneNode* hit = wpHitTest(p, candidates, n, &part, &point);
+  if (!hit) return false;
+  // A shot that hits before it is armed does no damage, but is finished all the same.
+  if (p->armingLeft <= 0) {
+    wpApplyHit(p, hit, part, 0);
+    wpImpactObject(p, hit, part, &point, kImpactObject);
+  }
+  return true;
+}
+
+bool endsOnGround(Projectile* p, const WeaponRecord* w) {
+  if (w->flags & kWfNoGroundTest) return false;
+  WorldVector contact;
+  if (!wpGroundTest(p, &contact)) return false;
+  // After a skip the bomb flies on with the velocity wpSkipOffWater gave it.
+  if ((w->flags & kWfWaterSkip) && wpSkipOffWater(p, &contact) == 0) {
+    wpDebrisShower(&contact, 1);
+    return false;
+  }
+  wpGroundImpact(p, &contact);
+  return true;
+}
+
+bool endsByTime(Projectile* p, int32_t now) {
+  if (p->expireTime == 0 || p->expireTime >= now) return false;
+  wpGroundImpact(p, &p->position);
+  return true;
+}
+
+// One frame of a flying shot: true when it is finished. A weapon without an update handler leaves
+// its shot unmoved and untested.
+bool stepShot(Projectile* p, int32_t now) {
+  const WeaponRecord* w = p->weapon;
+  const WeaponHandlers* h = wpHandlers(w);
+  if (!h->update) return false;
+  if (h->update(p)) return true;
+  // The tests run in the order object, ground, time limit, and the first that ends the shot skips
+  // the rest.
+  if (endsOnObject(p, w) || endsOnGround(p, w) || endsByTime(p, now)) return true;
+  // The 2D client draws no trails: a rocket leaves a puff every 100 ms.
+  if (gClient2D && (w->flags & kWfSmokeTrail) && gClock.ticks100 > 0) wpSmokePuff(&p->position);
+  return false;
+}
+
+}  // namespace
+
 void wpOrdnanceUpdate() {
   wpDrainExpireQueue();
   wpUpdateGunStations();  // the AI gun stations move before the projectiles
@@ -547,53 +660,7 @@
   // meanwhile goes to the head of the list, behind the walk, and first moves in the next frame.
   for (Projectile* p = wpListFirst(kListFlying); p; p = wpListNext(p)) {
     if (p->flags & kLaunchQueued) continue;
-    const WeaponRecord* w = p->weapon;
-    const WeaponHandlers* h = wpHandlers(w);
-    if (h->update) {
-      if (h->update(p)) {
-        wpQueueExpire(p);
-      } else {
-        bool ended = false;
-        // The tests run in order, object, ground, then time limit, and the first that ends the
-        // shot skips the rest.
-        if (!(w->flags & kWfNoHitTest)) {
-          SceneNode* candidates[kHitCandidates];
-          int n = wpGatherCandidates(p, candidates, kHitCandidates);
-          int32_t part = 0;
-          WorldVector point{};
-          SceneNode* hit = n > 0 ? wpHitTest(p, candidates, n, &part, &point) : nullptr;
-          if (hit) {
-            // A shot that hits before it is armed does no damage, but is removed all the same.
-            if (p->armingLeft <= 0) {
-              wpApplyHit(p, hit, part, 0);
-              wpImpactObject(p, hit, part, &point, kImpactObject);
-            }
-            wpQueueExpire(p);
-            ended = true;
-          }
-        }
-        WorldVector contact;
-        if (!ended && !(w->flags & kWfNoGroundTest) && wpGroundTest(p, &contact)) {
-          // A skip leaves ended false, so the bomb flies on with the velocity wpSkipOffWater gave
-          // it.
-          if ((w->flags & kWfWaterSkip) && wpSkipOffWater(p, &contact) == 0) {
-            wpDebrisShower(&contact, 1);
-          } else {
-            wpGroundImpact(p, &contact);
-            wpQueueExpire(p);
-            ended = true;
-          }
-        }
-        if (!ended && p->expireTime != 0 && p->expireTime < now) {
-          wpGroundImpact(p, &p->position);
-          wpQueueExpire(p);
-          ended = true;
-        }
-        // The 2D client draws no trails: a rocket leaves a puff every 100 ms.
-        if (!ended && gClient2D && (w->flags & kWfSmokeTrail) && gClock.ticks100 > 0)
-          wpSmokePuff(&p->position);
-      }
-    }
+    if (stepShot(p, now)) wpQueueExpire(p);
     // Cleared after the handler has run, since wpStepMs reads it during the first update.
     p->flags &= ~kLaunchFirstUpdate;
   }
